The hand-written check of the main dialog's table compares each control's number, text and rectangle, but not what kind of control it is or whether it starts greyed out. The window tests read the same table as the builder, so a shaping field that starts enabled, or a number field turned into a time field, passes unnoticed. Please have the check also cover every row's control kind and its initial enabled or greyed-out state, with the expected values written out by hand like the rest. The dialog itself stays as it is.

The opening comment gives the reason this check exists: the window tests compare the built dialog with the same table the builder reads, so a mistake in the table agrees with itself there. Only a copy written out by hand can catch it. That argument holds for every property the builder takes from the table, but the copy carries just the number, the text and the four dialog-unit values, and the loop compares exactly those.

Two properties that a user would notice are therefore unguarded. `ControlTemplate` also has a `kind`, which decides whether a control is a push button, a time field, a number field or a label, and a `disabled` flag, which says whether it is greyed out when made. The loop reads neither, so the test reports a match for a row that is wrong in either one. This is a fault in the test's logic, because its name promises that the layout matches row by row.

The control with id 1033 shows the first case. Its expected row is "-14" at 257, 326 with size 24 by 14. Suppose its table entry loses the trailing `true`, so that `disabled` falls back to false. Under the present lines the id, the text and all four measurements still agree, and the test passes although the field now starts enabled. With the new lines the last expectation compares false with an expected true and fails, under the trace for row 55.

The control with id 1029 shows the second case. If its kind becomes `TimeField` instead of `NumberField`, its id, its empty text and its rectangle at 33, 326 are unchanged, so the present checks pass. The header describes a time field as one that takes typed digits only, so a user could no longer enter a decimal fade length. With the new lines the kind expectation compares `TimeField` with the expected `NumberField` and fails at row 46.

For the greyed-out state I give `Row` a `disabled` member that defaults to false, the same shape `ControlTemplate` itself uses. The header says that the shaping row's controls and their labels start greyed out, and those are the twelve rows from "淡入" to "LUFS", so only they need an explicit `true`. The default does not weaken the other rows: they now expect false, and a control that is greyed out by accident fails just as one that is wrongly enabled does.

The kind has no sensible default, because most of the kinds occur in this dialog and none of them is the normal case. Putting it in `Row` would mean rewriting all 57 rows and adding a long enumerator to each, which would bury the coordinates that one wants to read against the layout. I put the kinds in a second array in the same order instead, grouped the way the controls belong together: a label, a time field and its arrows, or a label, a number field and its unit. A trailing comment on every line but one gives the ids, the texts or the group meant.

Parallel arrays can drift apart, and that is the cost of this choice. A `static_assert` that `MAIN_DIALOG_KINDS` has `ROWS` entries stops compilation when someone adds a row and forgets its kind, or the reverse. If the lengths agree but two entries are swapped, the comparison fails at the affected rows wherever their kinds differ. The existing `ASSERT_EQ` on the count already makes sure that the loop does not index past the dialog's own controls.

I considered deriving the expected values, for instance treating every control with an id of -1 as a label or everything from a certain id upwards as greyed out. Such rules are shorter, but they are wrong in places. The -1 rows include group boxes as well as labels, and three of the labels in step 4 are right-aligned while the fourth is left-aligned. The greyed-out rows include units such as "dB" that have no id of their own. Literal values also keep to the principle of this test, which is to state the layout independently and not to compute it.

Each new expectation uses `EXPECT_EQ`, like its neighbours, so one bad row still reports all its differences and the loop carries on. `ControlKind` is a scoped enum, which googletest can compare directly. Its printed value is probably not very readable, but the `SCOPED_TRACE` message already gives the row number, the id and the text, and that is enough to find the entry. I see no need for a printer.

Nothing outside the test has to change. `ControlKind` comes from the header that is already included, and the expected values follow the table as it stands: twelve greyed-out rows at the end, and kinds in template order. The present dialog should therefore pass, and every existing comparison stays. The opening comment does need to grow, since it lists only a wrong number or place as what slips through, and the test now guards the kind and the greyed-out state as well.

The symbolic name is one more member of `ControlTemplate` that this loop does not compare. I leave it out on purpose: it identifies a control for the code and does not change what the user sees or can operate, so it is a separate question from the one here. What the test should pin down now is that a control of the wrong kind, or one in the wrong initial state, fails at its own row even when its id, text and rectangle are all correct.

@@ -1,6 +1,7 @@
 // The main dialog's table against a copy written out by hand from the
 // layout: the window tests compare the built dialog with the same table the
-// builder reads, so a wrong number or place in the table would pass them.
+// builder reads, so a wrong number, place, kind or greyed-out state in the
+// table would pass them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
     int id;
     const char* text;
     int x, y, w, h;  // dialog units
+    // Greyed out when made: the shaping row alone.
+    bool disabled = false;
 };
 
 // In template order.
@@ -62,19 +65,51 @@
     {1026, "听起始点后 3 秒", 18, 177, 100, 14},
     {1027, "听终止点前 3 秒", 126, 177, 100, 14},
     {1028, "试听分割结果", 234, 177, 100, 14},
-    {-1, "淡入", 15, 329, 16, 8},
-    {1029, "", 33, 326, 24, 14},
-    {-1, "秒", 59, 329, 8, 8},
-    {-1, "淡出", 75, 329, 16, 8},
-    {1030, "", 93, 326, 24, 14},
-    {-1, "秒", 119, 329, 8, 8},
-    {-1, "音量", 135, 329, 16, 8},
-    {1031, "", 153, 326, 28, 14},
-    {-1, "dB", 183, 329, 10, 8},
-    {1032, "响度统一", 201, 327, 54, 12},
-    {1033, "-14", 257, 326, 24, 14},
-    {-1, "LUFS", 283, 329, 20, 8},
+    {-1, "淡入", 15, 329, 16, 8, true},
+    {1029, "", 33, 326, 24, 14, true},
+    {-1, "秒", 59, 329, 8, 8, true},
+    {-1, "淡出", 75, 329, 16, 8, true},
+    {1030, "", 93, 326, 24, 14, true},
+    {-1, "秒", 119, 329, 8, 8, true},
+    {-1, "音量", 135, 329, 16, 8, true},
+    {1031, "", 153, 326, 28, 14, true},
+    {-1, "dB", 183, 329, 10, 8, true},
+    {1032, "响度统一", 201, 327, 54, 12, true},
+    {1033, "-14", 257, 326, 24, 14, true},
+    {-1, "LUFS", 283, 329, 20, 8, true},
 };
+
+using Kind = ControlKind;
+
+// What each row above is, in the same order; the ids are in the comments.
+// clang-format off
+constexpr Kind MAIN_DIALOG_KINDS[] = {
+    Kind::PushButton,                                    // 1
+    Kind::DefPushButton, Kind::PathField,                // 1000, 1001
+    Kind::GroupBox, Kind::GroupBox, Kind::GroupBox,      // steps 1 to 3
+    Kind::PushButton,                                    // 1003
+    Kind::PushButton, Kind::PathField,                   // 1002, 1004
+    Kind::LabelLeft, Kind::TimeField, Kind::UpDown,      // 1007, 1008
+    Kind::LabelLeft, Kind::TimeField, Kind::UpDown,      // 1009, 1010
+    Kind::LabelLeft, Kind::TimeField, Kind::UpDown,      // 1011, 1012
+    Kind::LabelLeft, Kind::TimeField, Kind::UpDown,      // 1013, 1014
+    Kind::LabelLeft, Kind::TimeField, Kind::UpDown,      // 1015, 1016
+    Kind::LabelLeft, Kind::LabelLeft,                    // "秒", "--"
+    Kind::TimeField, Kind::UpDown,                       // 1017, 1018
+    Kind::Player,                                        // 1019
+    Kind::PushButton, Kind::PushButton,                  // 1005, 1006
+    Kind::GroupBox,                                      // step 4
+    Kind::LabelRight, Kind::LabelRight, Kind::LabelRight,
+    Kind::LabelLeft,                                     // "唱片集："
+    Kind::TagField, Kind::TagField, Kind::TagField, Kind::TagField,  // 1020 to 1023
+    Kind::CheckBox, Kind::WaveStrip,                     // 1024, 1025
+    Kind::PushButton, Kind::PushButton, Kind::PushButton,  // 1026 to 1028
+    Kind::LabelLeft, Kind::NumberField, Kind::LabelLeft,  // 1029
+    Kind::LabelLeft, Kind::NumberField, Kind::LabelLeft,  // 1030
+    Kind::LabelLeft, Kind::NumberField, Kind::LabelLeft,  // 1031
+    Kind::CheckBox, Kind::NumberField, Kind::LabelLeft,  // 1032, 1033
+};
+// clang-format on
 
 }  // namespace
 
@@ -82,6 +117,7 @@
 {
     constexpr std::size_t ROWS = sizeof MAIN_DIALOG_ROWS / sizeof MAIN_DIALOG_ROWS[0];
     static_assert(ROWS == 57);
+    static_assert(sizeof MAIN_DIALOG_KINDS / sizeof MAIN_DIALOG_KINDS[0] == ROWS);
     ASSERT_EQ(CUTTER_DIALOG.count, ROWS);
     for (std::size_t i = 0; i < ROWS; ++i) {
         const Row& want = MAIN_DIALOG_ROWS[i];
@@ -89,11 +125,13 @@
         SCOPED_TRACE(testing::Message()
                      << "row " << i << " (" << want.id << " \"" << want.text << "\")");
         EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.kind, MAIN_DIALOG_KINDS[i]);
         EXPECT_EQ(std::string(got.text), want.text);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.w, want.w);
         EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.disabled, want.disabled);
     }
     // 16 units taller than before the shaping row, which sits between the
     // check box and the two buttons.
